The installation tests leave several documented behaviours unpinned. A program started through a link has only its folder checked, a bundle.json above a folder other than bin/ is not tried, and an update key of the wrong type is not tried either. Nor do the tests show that a missing version falls back without affecting the build, or that ordinary environment variables leave updating available. A regression in any of these could hide or misreport an update while the tests still pass. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests decide whether a change to installation lookup can go wrong unnoticed, so I start from which mistakes the present checks let through. The updater relies on the whole `Installation` value: the real folder, the program under bin/, and the parsed bundle. The tests should therefore judge the whole value wherever a lookup is expected to succeed.

The link case is the weakest in that respect. It creates one symbolic link to the program, asserts that `installationOf` finds something, then calls `installationOf` a second time and compares only `folder`. If the lookup returned the link's own path as `executable`, or a bundle with its update key lost, this check would still pass. The header documents `executable` as the program under folder/bin/, so the link's path would be a wrong answer there.

One link to the program is also not the only way a copy can be started through links. A link can point at another link, and it can be relative. The install folder itself can be reached through a link, so that the program's last path component is a real file while a folder earlier in the path is not. The header says the reported folder is absolute and contains no links, so all these routes have to give the same `Installation` as `made`.

I therefore run one loop over four starting paths: the real program, the link `n5`, a relative link `n5-again` that points at `n5`, and the program below a folder link called `current`. Each path is looked up once, and the result is compared with `made` in folder, executable and bundle. For `current/bin/n5-test-app`, the expected folder is the canonical N-5 folder and not `current`. The present lines never ask about that path.

The comparison goes into a small helper, because the loop needs it four times and its bundle half is the same as the four field checks that the parsing test already has. The assertion that a value exists moves into the helper with it. A fatal assertion in gtest leaves only the function it stands in, so a failed lookup skips its own field checks while the loop continues with the next path. That suits this case, since the paths are independent, and `SCOPED_TRACE` tells which one failed.

An alternative is to give `Bundle` and `Installation` an equality operator and compare them in one expression. That would change a header of the program for the sake of a test, and a failure would say only that two values differ. Comparing field by field keeps the message on the field that is wrong, as the existing parsing checks already do.

The negative cases have a subtler gap. The comment says "Not under bin/, or no bundle.json above it", but the path `loose/n5` fails both conditions at once, because the test puts no bundle.json in the temporary folder above `loose`. A lookup that forgot to check the name bin and simply went two levels up would still return nothing for it. To separate the two conditions, I place a file at `lib/n5` inside the real installation. There a valid bundle.json is exactly where a careless lookup would find it, and the result must still be empty.

The opposite half needs a case too: a program in bin/ whose bundle.json exists but cannot be parsed. I write `{` as the file's text in a folder called `Broken`, with a program in its bin/. The parsing table already expects `readBundle` to refuse that text, and `Installation` holds a plain `Bundle` and not an optional one, so there is nothing sensible to return. The existing `Other` case covers a missing file, and this one covers a malformed one.

For `version` and `build`, the checks beside these places use a complete installation, where they give "1.12" and "12", and a process with no installation, where `build` gives "0". Neither represents a copy whose bundle lacks one of the two fields. The header promises "?" for a missing "shortVersion" and "0" for a missing "build", whatever the other field holds. A version of `build` that returned its fallback whenever `shortVersion` was empty would pass today.

The new test builds an installation in memory with version "1.0" and build "12", and then empties the fields in turn. Without the version it expects "?" and "12"; without the build it expects "1.0" and "0"; without both it expects "?" and "0". No files are needed, since both functions are documented purely in terms of what the bundle says. Keeping this separate from the parsing table also means that a failure points at the fallback and not at the JSON reader.

In the parsing table, the row for wrong types has a numeric `shortVersion` and a null `build`, and its text has no `updateKey` at all. So a wrongly typed key is never tried. Take the text with `"shortVersion": "1.0"`, `"build": 7` and `"updateKey": [ "k" ]`. The present table has no such input, while the new row expects version "1.0" with build and key both empty. A reader that turned the number 7 into the string "7", or that discarded every optional field as soon as one was wrong, fails on it.

I add a mirrored row, with an object as the version and `false` as the key around a good build. Two further rows have a key on its own and a member called `publisher` that the reader does not know. On the refusing side come an identifier that is null, an identifier that is a list, and whole files that are a bare string or `null`. All follow from the documented rule that the file is an object with a string "identifier", and that the other members count only when they are strings. I leave out an empty identifier and text after the closing brace, because that rule does not settle them clearly.

The availability checks use a predicate that reports no variables at all, and then predicates that report exactly one sandbox variable. A real environment is never that empty. If someone added a careless name to the list of sandbox markers, updating would silently disappear for ordinary users and these checks would not notice. I run the good installation against predicates that report only `HOME`, only `PATH` and only `LANG`, and expect it to stay available each time. Names that resemble sandbox markers stay out, since the program might reasonably come to treat them as such.

The expectations come from the header's documentation and from the checks already in place, so they should hold for the program as it stands. The point to confirm when running them is that `makeInstallation` returns the same bundle that it writes to disk, since the link loop compares the two. It very probably does, because its result already reports the version and build that the first test expects. The files and links all live under the temporary folder, so nothing is left behind, and the new environment checks go through predicates and never touch the process's own variables.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 // Update key given to the made installation, and the key the "good" availability case starts from.
 const std::string key = "PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=";
+
+// Compares two bundles field by field, so that a failure names the field.
+void expectSameBundle (const Bundle& actual, const Bundle& expected)
+{
+    EXPECT_EQ (actual.identifier, expected.identifier);
+    EXPECT_EQ (actual.shortVersion, expected.shortVersion);
+    EXPECT_EQ (actual.build, expected.build);
+    EXPECT_EQ (actual.updateKey, expected.updateKey);
+}
+
+// Checks that a lookup found the whole of the expected installation, not only its folder.
+void expectSameInstallation (const std::optional<Installation>& found, const Installation& expected)
+{
+    // ASSERT leaves this function here, so the lines below never dereference an empty result.
+    ASSERT_TRUE (found);
+    EXPECT_EQ (found->folder, expected.folder);
+    EXPECT_EQ (found->executable, expected.executable);
+    expectSameBundle (found->bundle, expected.bundle);
+}
 } // namespace
 
 TEST (Installation, IsTheFolderAboveBinThatHoldsABundle)
@@ -33,17 +52,30 @@
     EXPECT_EQ (version (made), "1.12");
     EXPECT_EQ (build (made), "12");
 
-    // Started through a link, the real folder counts.
+    // Started through a link, the real folder counts: a link to the program, a relative link to
+    // that link, or a link to the install folder on the way to the program.
     fs::create_symlink (made.executable, temp.path() / "n5");
-    // ASSERT stops the test here, so the next line never dereferences an empty result.
-    ASSERT_TRUE (installationOf (temp.path() / "n5"));
-    EXPECT_EQ (installationOf (temp.path() / "n5")->folder, made.folder);
+    fs::create_symlink ("n5", temp.path() / "n5-again");
+    fs::create_directory_symlink (made.folder, temp.path() / "current");
+
+    for (const auto& started : { made.executable, temp.path() / "n5", temp.path() / "n5-again",
+                                 temp.path() / "current" / "bin" / "n5-test-app" })
+    {
+        SCOPED_TRACE (started.string());
+        expectSameInstallation (installationOf (started), made);
+    }
 
     // Not under bin/, or no bundle.json above it.
     testkit::writeFile (temp.path() / "loose" / "n5", "");
     EXPECT_FALSE (installationOf (temp.path() / "loose" / "n5"));
     testkit::writeFile (temp.path() / "Other" / "bin" / "n5", "");
     EXPECT_FALSE (installationOf (temp.path() / "Other" / "bin" / "n5"));
+    // A bundle.json above it counts only for a program in bin/, and only when it is well formed.
+    testkit::writeFile (made.folder / "lib" / "n5", "");
+    EXPECT_FALSE (installationOf (made.folder / "lib" / "n5"));
+    testkit::writeFile (temp.path() / "Broken" / "bundle.json", "{");
+    testkit::writeFile (temp.path() / "Broken" / "bin" / "n5", "");
+    EXPECT_FALSE (installationOf (temp.path() / "Broken" / "bin" / "n5"));
     // A path that does not exist at all also yields no installation, rather than an error.
     EXPECT_FALSE (installationOf (temp.path() / "missing" / "bin" / "n5"));
 
@@ -54,6 +86,29 @@
     EXPECT_EQ (build (running()), "0");
 }
 
+TEST (Installation, FallsBackForEachMissingFieldAlone)
+{
+    // These paths are never created; version and build go by the bundle.
+    Installation installation { "/home/me/Apps/N-5", "/home/me/Apps/N-5/bin/N-5", { testkit::testIdentifier, "1.0", "12", key } };
+    EXPECT_EQ (version (installation), "1.0");
+    EXPECT_EQ (build (installation), "12");
+
+    // Without a version, the build is still told.
+    installation.bundle.shortVersion.reset();
+    EXPECT_EQ (version (installation), "?");
+    EXPECT_EQ (build (installation), "12");
+
+    // Without a build, the version is still told.
+    installation.bundle.shortVersion = "1.0";
+    installation.bundle.build.reset();
+    EXPECT_EQ (version (installation), "1.0");
+    EXPECT_EQ (build (installation), "0");
+
+    installation.bundle.shortVersion.reset();
+    EXPECT_EQ (version (installation), "?");
+    EXPECT_EQ (build (installation), "0");
+}
+
 TEST (Installation, ReadsTheBundleStrictly)
 {
     testkit::TempFolder temp;
@@ -66,6 +121,14 @@
     } cases[] = {
         { R"({ "identifier": "a", "shortVersion": "1.0", "build": "7", "updateKey": "k" })", Bundle { "a", "1.0", "7", "k" } },
         { R"({ "identifier": "a", "shortVersion": 1, "build": null })", Bundle { "a", std::nullopt, std::nullopt, std::nullopt } },
+        { R"({ "identifier": "a", "shortVersion": "1.0", "build": 7, "updateKey": [ "k" ] })", Bundle { "a", "1.0", std::nullopt, std::nullopt } },
+        { R"({ "identifier": "a", "shortVersion": {}, "build": "7", "updateKey": false })", Bundle { "a", std::nullopt, "7", std::nullopt } },
+        { R"({ "identifier": "a", "updateKey": "k" })", Bundle { "a", std::nullopt, std::nullopt, "k" } },
+        { R"({ "identifier": "a", "publisher": [ 1, 2 ] })", Bundle { "a", std::nullopt, std::nullopt, std::nullopt } },
+        { R"({ "identifier": null, "build": "7" })", std::nullopt },
+        { R"({ "identifier": [ "a" ] })", std::nullopt },
+        { R"("identifier")", std::nullopt },
+        { "null", std::nullopt },
         { R"({ "shortVersion": "1.0", "build": "7" })", std::nullopt },
         { R"({ "identifier": 5 })", std::nullopt },
         { R"([ "identifier" ])", std::nullopt },
@@ -84,12 +147,7 @@
         ASSERT_EQ (bundle.has_value(), c.bundle.has_value());
 
         if (bundle)
-        {
-            EXPECT_EQ (bundle->identifier, c.bundle->identifier);
-            EXPECT_EQ (bundle->shortVersion, c.bundle->shortVersion);
-            EXPECT_EQ (bundle->build, c.bundle->build);
-            EXPECT_EQ (bundle->updateKey, c.bundle->updateKey);
-        }
+            expectSameBundle (*bundle, *c.bundle);
     }
 
     // A folder with no bundle.json gives no bundle.
@@ -128,6 +186,13 @@
         EXPECT_EQ (available (c.installation, noVariables), c.available);
     }
 
+    // Variables that ordinary environments hold mark no sandbox.
+    for (const auto* ordinary : { "HOME", "PATH", "LANG" })
+    {
+        SCOPED_TRACE (ordinary);
+        EXPECT_TRUE (available (good, [&] (const char* name) { return std::string (name) == ordinary; }));
+    }
+
     // Each of these variables alone is enough to make an otherwise good installation unavailable.
     for (const auto* sandbox : { "APP_SANDBOX_CONTAINER_ID", "FLATPAK_ID", "SNAP", "APPIMAGE" })
     {
